Running the desktop program with --help tells the user that Qt's own options are accepted, but it names only -platform as an example and ends in an ellipsis. The program already recognises many more, such as -style, -geometry and -stylesheet, so a user has to look them up elsewhere and guess which ones work here. Please have --help end with a list of the accepted Qt options from the program's table, each with its value name, where it takes one, and a short description. Wrong command lines should keep their short answer and just point to --help.

The usage description says that Qt's own options "(-platform NAME, ...)" are accepted as well, and it stops there. The table kQtOptions holds eighteen of them, each with a name and a takes_value flag, but that information only decides which words are dropped before the rest goes to line.Parse. The user who asks for help therefore sees one example and an ellipsis, although the program knows exactly which names it lets through.

The table is the right source for the list, because a list written by hand into the description would have to be kept in step with it. What the table lacks is text for a reader: a value name and a short explanation. A value name also says whether a value follows, so I replace takes_value with value_name, where an empty string means that no value follows. OptionDefinition in the shared command line code uses the same convention for its flags. A small TakesValue() member keeps the condition in the argument loop readable, and a separate bool that could contradict the value name is no longer needed.

The obvious alternative is to declare the Qt options to the cli::CommandLine with line.Add, so that Usage() lists them itself. I do not want that, because this parser declares the program's own options, and Qt words are filtered out before they reach it. Declared there, they would look like options that the parser handles, with two ways of treating the same word. Another possibility is to append the whole list to the description. However, the description is probably part of Usage(), which also goes to the error stream after an unexpected argument, and eighteen extra lines there would bury the reason for the refusal.

So I write the list separately, after line.Report has written the usage, and only when the outcome is kHelp. Report answers 0 for help, and I keep its status in a variable and return that, so the exit status is still the one Report gives. The description changes slightly to say that the options are listed at the end of --help. That sentence is true in the help output, and it also directs a user who sees the usage after a mistake.

Take the command line --help. Today the loop passes the word to the parser, Report writes the usage to out, and the answer is 0. With the new code the same happens, and then out receives an empty line, the heading "Qt's own options:" and one line per table entry. The longest spelling is "-qwindowgeometry WxH+X+Y" with 24 characters. "-platform NAME" has 14, so it is followed by 12 spaces before its description, and the descriptions line up in one column.

Now take -platform offscreen --help. Today takes_value is true for platform and there is no inline value, so offscreen is skipped and only --help reaches the parser. With the new table the value name is "NAME", TakesValue() is true, and the same word is skipped. For -nograb the value name is empty, so the following word is still examined as it is now. With -style=fusion, inline_value is true, and the next word is kept in both versions.

The qmljsdebugger entry sits outside the table and needs the new struct layout too. It gets an empty value name, so it still takes no separate word, and an empty help text, because the list is built from kQtOptions alone. I leave it out deliberately: it is a developer's hook whose value is written after an equals sign, and a user of the desktop program has little reason to set it.

A test should check that --help answers 0 and that out contains a flag such as -reverse and a valued option such as "-stylesheet FILE". It should also check that an unexpected word still answers 2 and that err does not contain the heading "Qt's own options:". Finally, it should pin that a word after -platform is still skipped while a word after -nograb is not, since that decision now rests on the value name.

@@ -16,18 +16,46 @@
 namespace {
 
 // Options that QGuiApplication and QApplication take for themselves (with
-// one dash or two), with whether a value follows.
+// one dash or two), with what --help says of them.
 struct QtOption {
   const char* name;
-  bool takes_value;
+  const char* value_name;  // empty: no value follows
+  const char* help;
+  constexpr bool TakesValue() const { return value_name[0] != '\0'; }
 };
 constexpr QtOption kQtOptions[] = {
-    {"platform", true},   {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
-    {"qwindowgeometry", true}, {"geometry", true},      {"qwindowicon", true},   {"qwindowtitle", true},
-    {"title", true},      {"session", true},            {"display", true},       {"style", true},
-    {"stylesheet", true}, {"reverse", false},           {"widgetcount", false},  {"nograb", false},
-    {"dograb", false},    {"sync", false},
+    {"platform", "NAME", "window system plugin to use, such as offscreen"},
+    {"platformpluginpath", "DIR", "where to look for window system plugins"},
+    {"platformtheme", "NAME", "platform theme to use"},
+    {"plugin", "NAME", "further plugin to load"},
+    {"qwindowgeometry", "WxH+X+Y", "size and position of the first window"},
+    {"geometry", "WxH+X+Y", "the same as -qwindowgeometry"},
+    {"qwindowicon", "FILE", "default window icon"},
+    {"qwindowtitle", "TEXT", "title of the first window"},
+    {"title", "TEXT", "the same as -qwindowtitle"},
+    {"session", "ID", "restore an earlier session"},
+    {"display", "NAME", "X11 display to use"},
+    {"style", "NAME", "widget style, such as fusion"},
+    {"stylesheet", "FILE", "style sheet for the widgets"},
+    {"reverse", "", "lay the windows out from right to left"},
+    {"widgetcount", "", "for debugging: report widgets left at the end"},
+    {"nograb", "", "for debugging: never grab mouse or keyboard"},
+    {"dograb", "", "for debugging: grab even under a debugger"},
+    {"sync", "", "for debugging: talk to X11 synchronously"},
 };
+
+// The end of --help: the parser never sees Qt's options, so its usage does not list them.
+void WriteQtOptions(std::ostream& out) {
+  const auto spelling = [](const QtOption& option) {
+    return std::string("-") + option.name + (option.TakesValue() ? " " : "") + option.value_name;
+  };
+  std::size_t width = 0;
+  for (const QtOption& option : kQtOptions)
+    if (spelling(option).size() > width) width = spelling(option).size();
+  out << "\nQt's own options:\n";
+  for (const QtOption& option : kQtOptions)
+    out << "  " << spelling(option) << std::string(width - spelling(option).size() + 2, ' ') << option.help << "\n";
+}
 
 // The Qt option `arg` names, or null. "-style=fusion" and "-qmljsdebugger=..."
 // carry their value in the word.
@@ -44,7 +72,7 @@
   if (inline_value) name.resize(eq);
   // qmljsdebugger sits outside the table and takes no separate word, since its value only comes
   // after '='.
-  static constexpr QtOption kDebugger = {"qmljsdebugger", false};
+  static constexpr QtOption kDebugger = {"qmljsdebugger", "", ""};
   if (name == kDebugger.name) return &kDebugger;
   for (const QtOption& option : kQtOptions)
     if (name == option.name) return &option;
@@ -55,7 +83,7 @@
   cli::CommandLine line("Tessera", {"[--no-splash]"},
                         "The desktop program: clustering, modification detection and propagation jobs,\n"
                         "their mass-shift histograms and tables. Qt's own options (-platform NAME, ...)\n"
-                        "are accepted as well.");
+                        "are accepted as well and listed at the end of --help.");
   line.Add(cli::Flag("no-splash", "start without the splash picture"));
   line.Add(cli::Path("run-cluster", "FILE", "for scripts: run a clustering job from this parameter file"));
   line.Add(cli::Path("run-shiftscan", "FILE", "for scripts: run a Shiftscan job from this configuration"));
@@ -75,7 +103,7 @@
     if (const QtOption* qt = QtOptionOf(arg, inline_value)) {
       // "-platform offscreen" drops both words. When such an option is the last word, the extra
       // step just ends the loop.
-      if (qt->takes_value && !inline_value) ++i;
+      if (qt->TakesValue() && !inline_value) ++i;
       continue;
     }
     // Everything else, misspelled options included, is left to the parser, which reports them.
@@ -88,7 +116,9 @@
     err << "Tessera: unexpected argument: " << line.Positionals().front() << "\n" << line.Usage();
     return 2;
   }
-  return line.Report(outcome, out, err);
+  const int status = line.Report(outcome, out, err);
+  if (outcome == cli::Outcome::kHelp) WriteQtOptions(out);
+  return status;
 }
 
 }  // namespace desktop
